In the public-service bar, setPublicServiceMenu always draws item names at the normal font size, whatever room an item has. A long name on an item with a submenu pushes the icon past the item's left edge and the text over the separator on the right. A long plain name can run right up to the separators and is cut early. Please make long names fit: the row should use one smaller font size when a name needs it, down to a readable limit, and then truncate. Content should stay clear of the separators. Rows of short names should look as they do now.

setPublicServiceMenu gives each item the same width: it takes one point per separator out of the container's width and divides the rest by the number of items. The font is fixed before the loop at kFontSize, which is 16, so the length of a name has no influence on it. Each name is then measured with boundingSize under a limit of itemWidth by 2000, and the label takes the measured size.

That limit is the first cause of the trouble. A name wider than its item is wrapped by the measurement, so the width it reports is close to itemWidth and the height covers several lines. The label shows one line only, so it gets a frame nearly as wide as the item and cuts the name at the full font size. Neither side is certain to keep any space before the separator.

The second cause is in the branch for VXPublicServiceMenuItemGroup. The name is measured against the whole itemWidth, although the icon and kMenuIconGap also need space in the same item. The code then centres icon, gap and text as one block. When the block is wider than the item, iconX becomes negative and the label ends past the item's right side by the same amount.

An example shows it. Three items in 335 points are 111 wide each. Take a group item whose icon is 10 wide and whose name measures 105 at size 16. Today iconX is (111 - 105 - 10 - 3) / 2 = -3.5, so the icon starts outside the item. The label starts at 9.5 and ends at 114.5, while the separator is drawn at 111. The name runs across it into the next item.

The row needs to know how much room a name really has, and to choose the font from that. I define the room as the item's width less a margin of 4 on each side, and for a group item also less the icon's width and the gap. In the example that is 103 for a plain item and 90 for a group item. The result is clamped at zero, because a row with very many items could otherwise produce a negative width.

Label can shrink its own text through setAdjustsFontSizeToFitWidth, and I consider that first. It works per label, though, so one long name would end up smaller than its neighbours and the row would look uneven. The label's frame would also have to be settled before the shrunk width is known, which makes it harder to centre the icon and the text together. I prefer one font size for the whole row, chosen before any label is placed, with the label measured at that size.

Another option is to give long names more width and short names less. That would move the item views. The popup is placed from the tapped item's converted bounds, so its position would change with the text as well. Equal widths are simple and predictable, so I leave itemWidth and the item views' frames as they are and change only what goes inside them.

The size is found by stepping. It starts at 16, and for each item it goes down one point at a time while the name is wider than its room. One pass over the items is enough, because a smaller font does not make an earlier name wider. I measure at each step instead of scaling the first width, since glyph widths need not scale exactly with the font size. A menu row holds few items and there are at most seven sizes, so the cost is small.

There has to be a lower limit, or a very long name would make the row unreadable. VXPublicServicePopupMenuView already declares kMinimumTitleScale as 0.6, and the same share suits the row that opens that popup. 16 times 0.6 is 9.6, so with steps of one point the last size is 10. A name that is still too wide at 10 gets a label exactly as wide as its room, and the label's default line break mode truncates the tail.

For the example group item, assume that widths scale evenly with the size. The name measures about 98.4 at 15, 91.9 at 14 and 85.3 at 13, and the last value fits into 90. The icon then starts at about 6.3 and the label ends at about 104.7, both inside the 111 points. A plain name of 300 would still be about 187.5 wide at size 10, so its label is 103 wide, starts at 4 and is truncated.

The measurement itself must stop wrapping, otherwise a name that is too wide would report a width near the limit and not its own. I use a width limit of 2000, far beyond any item on a phone. For a name that fits its item the limit makes no difference, so I expect it to measure as it does today. An empty name still measures as zero, so that item keeps its empty label and its view.

The icon's size is now needed before the loop, because the font depends on it. I therefore load the image once, ahead of the items, and the group branch uses that image. A missing image still counts as zero wide, and the gap still applies. A row of plain items now loads the image without showing it, which costs next to nothing.

The conversation screen passes the profile's menu straight to setPublicServiceMenu, so the result can change there without any change in the call. Two differences are worth knowing. When one name is too long, the short names in the same row become smaller as well. A plain name between 103 and 111 wide in a 111-wide item also shrinks now, because the margin counts. Where all names fit their room, the font stays 16 and the frames come from the same expressions as before.

A test should cover a row of short names, where the labels keep a font of size 16 and their present frames. It should also cover a group item with a long name, checking that the icon starts at 4 or later, that the label ends at least 4 before the separator, and that the row's labels share one font size. A third case needs a name too long for any size, where the font is 10 and the label's width equals its room. An item without a name in such a row should keep a label of zero size.

@@ -35,6 +35,15 @@
 // frame.
 constexpr double kTextTop = 7;
 constexpr double kMenuIconGap = 3;
+// Space left free between a menu item's content and each side of the item, so that a long name
+// stays clear of the separators.
+constexpr double kMenuItemMargin = 4;
+// The font of a menu row shrinks by this much at a time until the names fit.
+constexpr double kMenuFontStep = 1;
+// The row's font never goes below this size. It is the share of the normal size that the popup
+// menu allows its own titles: 16 * 0.6 = 9.6, so with steps of one point the last size is 10.
+constexpr double kMenuMinimumFontSize =
+    VXChatSessionInputBarControl::kFontSize * VXPublicServicePopupMenuView::kMinimumTitleScale;
 
 // Rounded artwork stretched in its middle only, whatever the button's width.
 std::shared_ptr<const ui::Image> stretchable(const std::shared_ptr<const ui::Image>& image) {
@@ -72,6 +81,41 @@
 }
 
 ui::Rect withHeight(const ui::Rect& r, double height) { return ui::Rect::make(r.x(), r.y(), r.width(), height); }
+
+// The size of a menu item's name at a font size. The width limit is far beyond any item's width,
+// so a name too long for its item reports its own width here instead of being wrapped to fit. An
+// empty name measures as zero.
+ui::Size menuNameSize(const std::string& name, double fontSize) {
+    if (name.empty()) return {0, 0};
+    const unsigned options = ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading |
+                             ui::StringDrawingTruncatesLastVisibleLine;
+    return ui::boundingSize(name, ui::Font::systemFont(fontSize), {2000, 2000}, options);
+}
+
+// The width an item has for its name: the item less its margins, and for a group also less the
+// icon and the gap after it. An item 111 wide leaves 103, or 90 beside an icon of 10.
+double menuNameRoom(const VXPublicServiceMenuItem& item, double itemWidth, double iconWidth) {
+    double room = itemWidth - 2 * kMenuItemMargin;
+    if (item.type == VXPublicServiceMenuItemGroup) room -= iconWidth + kMenuIconGap;
+    // A row of very many items could leave less than nothing.
+    return std::max(room, 0.0);
+}
+
+// One font size for the whole row, so that a long name does not stand beside larger ones: the
+// largest at which every name fits its room, or the smallest allowed when there is none.
+double menuFontSize(const VXPublicServiceMenu& menu, double itemWidth, double iconWidth) {
+    double fontSize = VXChatSessionInputBarControl::kFontSize;
+    // One pass is enough: the size only goes down, and a name that fitted before still fits at a
+    // smaller size.
+    for (const VXPublicServiceMenuItem& item : menu.menuItems) {
+        const std::string name = item.name.value_or("");
+        const double room = menuNameRoom(item, itemWidth, iconWidth);
+        while (fontSize - kMenuFontStep >= kMenuMinimumFontSize && menuNameSize(name, fontSize).width > room) {
+            fontSize -= kMenuFontStep;
+        }
+    }
+    return fontSize;
+}
 
 }  // namespace
 
@@ -568,7 +612,9 @@
 }
 
 // Keeps a copy even when the bar has no menu container, then replaces the item views. An empty
-// menu leaves the container empty.
+// menu leaves the container empty. The items are equally wide and share one font size, which is
+// smaller than kFontSize when a name needs it; a name too long even for the smallest size is
+// truncated.
 void VXChatSessionInputBarControl::setPublicServiceMenu(const VXPublicServiceMenu& menu) {
     publicServiceMenu_ = menu;
     if (!menuContainerView_) return;
@@ -581,9 +627,12 @@
     // three items in 335 points it is (335 - 2) / 3 = 111, with the views starting at 0, 112 and
     // 224.
     const double itemWidth = (menuContainerView_->frame().width() - (n - 1)) / n;
-    const unsigned options = ui::StringDrawingUsesLineFragmentOrigin | ui::StringDrawingUsesFontLeading |
-                             ui::StringDrawingTruncatesLastVisibleLine;
-    const ui::Font font = ui::Font::systemFont(kFontSize);
+    // Loaded ahead of the items because the icon's width takes part in the choice of the font. A
+    // missing image counts as zero wide.
+    const auto image = VXKitImage("public_serive_menu_icon");
+    const ui::Size iconSize = image ? image->size() : ui::Size{0, 0};
+    const double fontSize = menuFontSize(menu, itemWidth, iconSize.width);
+    const ui::Font font = ui::Font::systemFont(fontSize);
     std::weak_ptr<ui::View> weak = weak_from_this();
     for (size_t i = 0; i < count; ++i) {
         const VXPublicServiceMenuItem& item = menu.menuItems[i];
@@ -598,18 +647,21 @@
         label->setText(name);
         // An item without a name gets an empty label of zero size, but its view remains and can
         // still be tapped.
-        const ui::Size size = name.empty() ? ui::Size{0, 0} : ui::boundingSize(name, font, {itemWidth, 2000}, options);
+        const ui::Size nameSize = menuNameSize(name, fontSize);
+        // A name too long even for the smallest font gets the room there is, and the label
+        // truncates it; any other name keeps its own width.
+        const double room = menuNameRoom(item, itemWidth, iconSize.width);
+        const ui::Size size{std::min(nameSize.width, room), nameSize.height};
         if (item.type != VXPublicServiceMenuItemGroup) {
             label->setFrame(ui::Rect::make((itemWidth - size.width) / 2, (rowHeight - size.height) / 2, size.width,
                                            size.height));
         } else {
             auto icon = std::make_shared<ui::ImageView>();
-            auto image = VXKitImage("public_serive_menu_icon");
             icon->setImage(image);
-            const ui::Size iconSize = image ? image->size() : ui::Size{0, 0};
             // Centres the icon, gap and text as one group. With an item width of 111, text of 48
             // and an icon of 10, the icon starts at (111 - 48 - 10 - 3) / 2 = 25 and the label at
-            // 38, leaving 25 on the right. A missing image counts as zero wide.
+            // 38, leaving 25 on the right. Text that fills its room of 90 puts the icon at 4, which
+            // is the margin.
             const double iconX = (itemWidth - size.width - iconSize.width - kMenuIconGap) / 2;
             icon->setFrame(ui::Rect::make(iconX, (rowHeight - iconSize.height) / 2, iconSize.width, iconSize.height));
             itemView->addSubview(icon);
